Bold and italic cells often lose their style. A font name that falls back on the serif or monospaced stand-in always gets the regular file. A stand-in or fallback file that fontconfig does not list also stays regular, even when its bold or italic file is in the same folder. And when no file of the sans stand-ins opens in the wanted style, the cell gets no stand-in at all. Such cells should use the matching style wherever the family's file for it can be found, and otherwise keep the regular stand-in. Regular text must look as it does now.

The style gets lost in two places. In `cell_chain`, when neither the named font nor its metric alias yields a face, the code opens the first candidate of `family_candidates(keyword_family(name, bold, italic))` and adds it as it is. For a serif or monospaced name, `keyword_family` returns the same word whatever the flags are, as its comment admits: mono and serif have one list each. So the bold flag has no effect on that first face.

The second place is `in_style`. It searches `installed_faces()` for an entry with the same path and index, and returns the candidate untouched when there is none. The scan gives an empty list when fontconfig finds no configuration, and then no file can ever match. Every bold or italic request through `in_style` returns the regular file in that situation, even if the bold one is its neighbour in the folder.

There is a third, quieter loss. The cell families do have a list for each style, but each list names only files of that style. On a machine that has only the regular and bold DejaVu Sans, an italic cell with an unknown font name opens nothing from its list. `own` is then false, and the chain starts with whatever comes next instead of a plain Latin face. A regular face is clearly the better answer there.

The smallest repair would be to wrap the serif and mono candidate in `in_style` inside `cell_chain`. I need that, but it is not enough, because `in_style` depends on the fontconfig list and does nothing exactly where the fixed paths matter most. Another way would be new list names such as a bold serif list beside the existing one. That would let a bold file from one family win over the family that regular text uses, so the same column could change typeface between a plain and a bold cell.

I prefer to start from the regular file that opens and look beside it. The new `style_siblings` splits the path at its last separator, keeps the folder, and offers the file names that the family uses for the wanted style. `in_style` then takes the first one that opens. It accepts both slash and backslash, because the Windows paths are joined with a backslash on every platform.

The names come from two sources. Many families write the style into the name after a hyphen, so replacing `-Regular.` by `-Bold.`, `-Italic.` or `-BoldItalic.` covers them without a table. The rest follow no common rule, and `kStyleFiles` lists them, one row per family. A style that the row does not name comes out empty and is skipped.

The old `kCellFiles` held one row per style with a column per family, which is the wrong way round for finding a sibling. I turn it into one `StyleFiles` array per family, indexed by style, and the cell branch of `family_candidates` reads those arrays. The paths and their order there stay the same. The arrays whose names follow no hyphen rule also go into `kStyleFiles`, so those names are written only once.

Face indexes need some care. A sibling normally keeps the candidate's index, which matters for the Noto CJK collections: `NotoSansCJK-Regular.ttc` at index 2 becomes `NotoSansCJK-Bold.ttc` at index 2, so the regional forms do not change along with the weight. `Menlo.ttc` is different, since it holds its styles in one file. There the path stays, and the index becomes the style number, from 0 for regular to 3 for bold italic.

Take "Georgia" in bold on a machine where that font is missing, fontconfig lists nothing and `Times New Roman.ttf` is the first serif file that opens. Today the first face of the chain is `Times New Roman.ttf`, the same as for regular text. With the new lines the keyword family is still "serif", the same file opens, and `in_style` finds no entry for it. It then offers `Times New Roman Bold.ttf` from the same folder, and that becomes the first face if it opens.

For bold italic, `style_siblings` tries row 3, then row 1, then row 2. This is the same preference as in `styled`, which keeps weight before slant. With `DejaVuSerif.ttf` and only `DejaVuSerif-Bold.ttf` beside it, a bold italic request ends at the bold file. If none of the siblings opens, the regular candidate comes back as before. For `SFNSMono.ttf` I know only an italic file, so a bold request there keeps the regular weight.

A styled file can also cover fewer characters than the regular one, which matters when the file is chosen for a script and not for its looks. I leave the italics of `segoeui.ttf` out for that reason, because it serves as an Arabic face and its italics lack those letters. Files that fontconfig does list are handled as today: if the family has no bold, `styled` still falls back on another face of the family.

The new fallback in `cell_chain` asks `keyword_family` twice, once with the flags and once without. When the two names differ, the styled cell list is tried first and its candidate is added unchanged, so a machine that finds a bold cell file today gets the same file. Only when that list opens nothing, or when the names are equal, does the regular list come in and pass through `in_style`. With both flags off, `in_style` returns its argument at once, so regular text cannot change.

Callers will notice that the first face may now be bold or italic for serif and mono names, and that `own` may be true where it was false. The window and printing both take their faces from `cell_chain`, so they change together. Whether either of them also thickens or slants glyphs for a regular face still has to be checked, since a truly bold face must not be emboldened twice. The words returned by `keyword_family` stay the same, and the tests that check them should keep passing.

A test should check that `in_style` returns an unlisted path with no siblings unchanged. It should also copy a regular and a bold file under names that fit the hyphen rule into a temporary folder that fontconfig does not scan, then expect the bold path for bold and for bold italic, and the regular path for italic. For `cell_chain`, an unknown name in italic should give a first face whenever the same name in regular does.

@@ -60,28 +60,68 @@
   }
 };
 
-// The file names of one cell style: Calibri macOS and Windows, Carlito, Arial macOS and
-// Windows, Liberation Sans, DejaVu Sans.
-struct CellFiles {
-  std::string_view calibri_mac, calibri_win, carlito, arial_mac, arial_win, liberation, dejavu;
+// The number of a style is 1 for bold plus 2 for italic. family_candidates, keyword_family, styled
+// and the file tables below share the numbering, so none of them can be reordered alone.
+constexpr std::size_t style_row(bool bold, bool italic) { return (bold ? 1u : 0u) + (italic ? 2u : 0u); }
+
+// The file names of one family, by style number. A name left out marks a style without a file.
+using StyleFiles = std::array<std::string_view, 4>;
+
+// The families of the cell lists, which name the file of every style.
+constexpr StyleFiles kCalibriMac = {"Calibri.ttf", "Calibri Bold.ttf", "Calibri Italic.ttf",
+                                    "Calibri Bold Italic.ttf"};
+constexpr StyleFiles kCalibriWin = {"calibri.ttf", "calibrib.ttf", "calibrii.ttf", "calibriz.ttf"};
+constexpr StyleFiles kCarlito = {"Carlito-Regular.ttf", "Carlito-Bold.ttf", "Carlito-Italic.ttf",
+                                 "Carlito-BoldItalic.ttf"};
+constexpr StyleFiles kArialMac = {"Arial.ttf", "Arial Bold.ttf", "Arial Italic.ttf", "Arial Bold Italic.ttf"};
+constexpr StyleFiles kArialWin = {"arial.ttf", "arialbd.ttf", "ariali.ttf", "arialbi.ttf"};
+constexpr StyleFiles kLiberationSans = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
+                                        "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf"};
+constexpr StyleFiles kDejaVuSans = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
+                                    "DejaVuSans-BoldOblique.ttf"};
+
+// The families whose files are found from the regular one and do not follow the "-Regular" naming
+// that style_file knows. The regular names are spelled as in the candidate lists.
+constexpr StyleFiles kStyleFiles[] = {
+    kCalibriMac,
+    kCalibriWin,
+    kArialMac,
+    kArialWin,
+    kDejaVuSans,
+    // Serif.
+    {"Times New Roman.ttf", "Times New Roman Bold.ttf", "Times New Roman Italic.ttf",
+     "Times New Roman Bold Italic.ttf"},
+    {"times.ttf", "timesbd.ttf", "timesi.ttf", "timesbi.ttf"},
+    {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif-Italic.ttf", "DejaVuSerif-BoldItalic.ttf"},
+    // Monospaced. The first has only an italic file beside it.
+    {"SFNSMono.ttf", {}, "SFNSMonoItalic.ttf"},
+    {"consola.ttf", "consolab.ttf", "consolai.ttf", "consolaz.ttf"},
+    {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf",
+     "DejaVuSansMono-BoldOblique.ttf"},
+    // Chinese, Japanese and Korean, without italics.
+    {"YuGothR.ttc", "YuGothB.ttc"},
+    {"ヒラギノ角ゴシック W3.ttc", "ヒラギノ角ゴシック W6.ttc"},
+    {"malgun.ttf", "malgunbd.ttf"},
+    {"msjh.ttc", "msjhbd.ttc"},
+    {"msyh.ttc", "msyhbd.ttc"},
+    // The other scripts. The italics of segoeui.ttf lack Arabic, for which the file is listed, so
+    // they are left out.
+    {"LeelawUI.ttf", "LeelaUIb.ttf"},
+    {"tahoma.ttf", "tahomabd.ttf"},
+    {"Garuda.ttf", "Garuda-Bold.ttf", "Garuda-Oblique.ttf", "Garuda-BoldOblique.ttf"},
+    {"segoeui.ttf", "segoeuib.ttf"},
+    {"Nirmala.ttf", "NirmalaB.ttf"},
+    {"david.ttf", "davidbd.ttf"},
 };
-// Row number is 1 for bold plus 2 for italic; family_candidates, keyword_family and styled use the
-// same numbering, so the rows cannot be reordered alone.
-constexpr CellFiles kCellFiles[] = {
-    {"Calibri.ttf", "calibri.ttf", "Carlito-Regular.ttf", "Arial.ttf", "arial.ttf", "LiberationSans-Regular.ttf",
-     "DejaVuSans.ttf"},
-    {"Calibri Bold.ttf", "calibrib.ttf", "Carlito-Bold.ttf", "Arial Bold.ttf", "arialbd.ttf", "LiberationSans-Bold.ttf",
-     "DejaVuSans-Bold.ttf"},
-    {"Calibri Italic.ttf", "calibrii.ttf", "Carlito-Italic.ttf", "Arial Italic.ttf", "ariali.ttf",
-     "LiberationSans-Italic.ttf", "DejaVuSans-Oblique.ttf"},
-    {"Calibri Bold Italic.ttf", "calibriz.ttf", "Carlito-BoldItalic.ttf", "Arial Bold Italic.ttf", "arialbi.ttf",
-     "LiberationSans-BoldItalic.ttf", "DejaVuSans-BoldOblique.ttf"},
-};
+
+// Collections that hold a whole family, with the faces in the order of the style numbers.
+constexpr std::string_view kStyleCollections[] = {"Menlo.ttc"};
 
 std::vector<Face> scan_installed_faces() {
   std::vector<Face> faces;
   // A private configuration, not the library's current one, so it is destroyed here. Without it
-  // the result is an empty list and the callers fall back on fixed paths.
+  // the result is an empty list and the callers fall back on fixed paths, which in_style then
+  // styles by their file names.
   FcConfig* cfg = FcInitLoadConfigAndFonts();
   if (cfg) {
     FcPattern* pat = FcPatternCreate();
@@ -121,6 +161,46 @@
   return faces;
 }
 
+// The name of a family's file in the given style, from the name of its regular file; empty when
+// the family is not known to have one.
+std::string style_file(std::string_view regular, std::size_t style) {
+  for (const StyleFiles& files : kStyleFiles)
+    if (files[0] == regular) return std::string(files[style]);
+  // Noto, Liberation and Carlito among others write the style after a hyphen.
+  constexpr StyleFiles kSuffixes = {"-Regular.", "-Bold.", "-Italic.", "-BoldItalic."};
+  const std::size_t at = regular.rfind(kSuffixes[0]);
+  if (at == std::string_view::npos) return {};
+  return cat(cat(regular.substr(0, at), kSuffixes[style]), regular.substr(at + kSuffixes[0].size()));
+}
+
+// The faces that may hold the family of c in the given style, best first. All are in the folder of
+// c, so the family does not change; the paths are not checked here.
+std::vector<Candidate> style_siblings(const Candidate& c, std::size_t style) {
+  const std::string_view path = c.path;
+  // Both separators count, since the Windows paths are joined with a backslash on every platform.
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view folder = path.substr(0, start);
+  const std::string_view file = path.substr(start);
+  const bool collection =
+      std::find(std::begin(kStyleCollections), std::end(kStyleCollections), file) != std::end(kStyleCollections);
+
+  // Weight is kept before slant, as in styled.
+  std::vector<std::size_t> rows = {style};
+  if (style == style_row(true, true)) rows = {style, style_row(true, false), style_row(false, true)};
+
+  List l;
+  for (const std::size_t row : rows) {
+    if (collection) {
+      l.add(c.path, static_cast<std::uint32_t>(row));
+      continue;
+    }
+    // The index is kept: in the Noto CJK collections it picks the region, in bold as in regular.
+    if (const std::string name = style_file(file, row); !name.empty()) l.add(cat(folder, name), c.index);
+  }
+  return std::move(l.c);
+}
+
 }  // namespace fonts_detail
 }  // namespace
 
@@ -153,7 +233,7 @@
 
 // Gives regular, bold, italic and bold italic, as pointers into faces, which must stay alive and
 // unchanged while they are used. An empty list gives four nulls; otherwise none is null, since a
-// missing style falls back on another.
+// missing style falls back on another. The positions are the style numbers of style_row.
 std::array<const Face*, 4> styled(const std::vector<Face>& faces) {
   if (faces.empty()) return {};
   auto heavy = [](const Face& f) { return f.weight >= 600; };  // NaN fails both tests
@@ -184,7 +264,8 @@
   return h + "/Library/Fonts/" + std::string(file);
 }
 
-// The paths are not checked here, and an unknown name gives an empty list.
+// The paths are not checked here, and an unknown name gives an empty list. The cell families have a
+// list for each style; serif and mono list regular files only, which in_style can turn into others.
 std::vector<Candidate> family_candidates(std::string_view family) {
   List l;
   if (family == "ui") {
@@ -206,22 +287,21 @@
     l.add("/usr/share/fonts/liberation-sans-fonts/LiberationSans-Bold.ttf");
   } else if (family.starts_with("cell")) {
     std::size_t style = family == "cell-bold" ? 1 : family == "cell-italic" ? 2 : family == "cell-bold-italic" ? 3 : 0;
-    const CellFiles& f = kCellFiles[style];
-    l.add(cat("/Library/Fonts/", f.calibri_mac));
-    l.add(home_fonts(f.calibri_mac));
-    l.win(f.calibri_win);
+    l.add(cat("/Library/Fonts/", kCalibriMac[style]));
+    l.add(home_fonts(kCalibriMac[style]));
+    l.win(kCalibriWin[style]);
     // Carlito has Calibri's widths; tried before Arial, it keeps text as wide as with the real
     // font.
     for (auto root : kLinuxRoots) {
-      l.add(cat(cat(root, "/crosextra/"), f.carlito));
-      l.add(cat(cat(root, "/carlito/"), f.carlito));
-    }
-    l.add(home_fonts(f.carlito));
-    l.add(cat(cat(kU, "/"), f.arial_mac));
-    l.win(f.arial_win);
+      l.add(cat(cat(root, "/crosextra/"), kCarlito[style]));
+      l.add(cat(cat(root, "/carlito/"), kCarlito[style]));
+    }
+    l.add(home_fonts(kCarlito[style]));
+    l.add(cat(cat(kU, "/"), kArialMac[style]));
+    l.win(kArialWin[style]);
     for (auto root : kLinuxRoots) {
-      l.add(cat(cat(root, "/liberation/"), f.liberation));
-      l.add(cat(cat(root, "/dejavu/"), f.dejavu));
+      l.add(cat(cat(root, "/liberation/"), kLiberationSans[style]));
+      l.add(cat(cat(root, "/dejavu/"), kDejaVuSans[style]));
     }
   } else if (family == "serif") {
     l.add(cat(kU, "/Times New Roman.ttf"));
@@ -418,12 +498,13 @@
   auto has = [&](std::string_view w) { return n.find(w) != std::string::npos; };
   // The tests go from special to general: "DejaVu Sans Mono" is mono, "Noto Serif" is serif, and
   // "MS Sans Serif" holds both words and so stays with the cell families. Bold and italic matter
-  // only for those, as mono and serif have one list each.
+  // only for those, as mono and serif have one list each; cell_chain styles the file it takes from
+  // these two.
   if (has("courier") || has("mono") || has("consolas")) return "mono";
   if (has("times") || has("georgia") || has("cambria") || (has("serif") && !has("sans")) || has("garamond"))
     return "serif";
   static constexpr std::string_view kCell[] = {"cell", "cell-bold", "cell-italic", "cell-bold-italic"};
-  return kCell[(bold ? 1 : 0) + (italic ? 2 : 0)];
+  return kCell[style_row(bold, italic)];
 }
 
 std::string_view metric_alias(std::string_view name) noexcept {
@@ -457,12 +538,18 @@
 Candidate in_style(const Candidate& c, bool bold, bool italic) {
   if (!bold && !italic) return c;
   const auto& all = installed_faces();
-  // The file's family is known only through the installed list, so path and index must match an
-  // entry exactly; a file fontconfig does not list stays as it is, without the style.
+  const std::size_t style = style_row(bold, italic);
+  // The installed list knows the file's family, provided path and index match an entry exactly.
   const auto it = std::find_if(all.begin(), all.end(), [&](const Face& f) { return f.path == c.path && f.index == c.index; });
-  if (it == all.end()) return c;
+  if (it == all.end()) {
+    // For a file fontconfig does not list, the names of the files beside it have to do. It stays
+    // as it is, without the style, when none of them opens.
+    for (const Candidate& sibling : style_siblings(c, style))
+      if (open_face(sibling.path, sibling.index)) return sibling;
+    return c;
+  }
   const std::vector<Face> faces = drawable_faces(it->family);
-  const Face* f = styled(faces)[(bold ? 1 : 0) + (italic ? 2 : 0)];
+  const Face* f = styled(faces)[style];
   return f ? Candidate{f->path, f->index} : c;
 }
 
@@ -497,14 +584,26 @@
       if (open_face(c.path, c.index)) return c;
     return std::nullopt;
   };
-  const std::size_t style = (bold ? 1 : 0) + (italic ? 2 : 0);
+  const std::size_t style = style_row(bold, italic);
   std::vector<Face> faces = drawable_faces(name);
   if (faces.empty())
     if (const std::string_view alias = metric_alias(name); !alias.empty()) faces = drawable_faces(alias);
   if (const Face* f = styled(faces)[style]) {
     add({f->path, f->index});
-  } else if (auto c = first_that_opens(family_candidates(keyword_family(name, bold, italic)))) {
-    add(*c);
+  } else {
+    const std::string_view plain = keyword_family(name, false, false);
+    const std::string_view wanted = keyword_family(name, bold, italic);
+    std::optional<Candidate> c;
+    // Only the cell families have lists of their own for bold and italic, and a file from those
+    // already has the style.
+    if (wanted != plain) c = first_that_opens(family_candidates(wanted));
+    // Serif and mono start from the regular file, and so does a cell family without a file in the
+    // style: the regular face is better than none.
+    if (!c) {
+      c = first_that_opens(family_candidates(plain));
+      if (c) c = in_style(*c, bold, italic);
+    }
+    if (c) add(*c);
   }
   out.own = !out.faces.empty();
   // The font's name outweighs the caller's choice: "MS Gothic" gives Japanese forms even when
